The default texture runtime hands a whole mip level to the queue in one write, whatever its size. A 4096x4096 RGBA8 level is a single 64 MiB write, and the staging memory behind it probably has to be one block of that size. Large levels should instead be uploaded in several consecutive writes of whole rows, each carrying at most 16 MiB unless one row alone is bigger. This must work for block-compressed formats as well as plain ones. Levels of up to 16 MiB should still go up in one write, and the resulting texture contents must not change.

TextureRuntime::push_texture_data checks that there is a queue and a GPU texture, then calls wgpuQueueWriteTexture once with an origin of zero, the full extent and bytes_per_row * rows bytes. The size of that write follows directly from the level, and nothing limits it. A queue write has to copy the caller's bytes before it returns, so the library probably takes staging memory of the same size in one piece. Small console textures make that harmless, but a large level turns it into one very big allocation.

I want an upper bound on a single write, with larger levels going up as consecutive bands of whole rows. I choose 16 MiB. A 2048x2048 RGBA8 level is exactly 16,777,216 bytes, so it still fits in one write, and only levels beyond that are split. The total number of bytes stays the same, and the staging memory for all bands may well be alive together until the queue has consumed it. What improves is the largest single request, not the sum, and I should not claim more than that.

The delicate part is that rows and height have different units. The existing comment says so: an 8x8 BC1 level has 16 bytes per row, 2 rows and height 8. A band that starts at data row n therefore starts at texel n for a plain format, but at texel 4n for BC1. If I used the row index as the y origin, compressed bands would land in the wrong place. I need the number of texels that one row of data covers, and height divided by rows, rounded up, gives it: 8 over 2 is 4 for that BC1 level, and 1 whenever the two are equal.

I could look up the block height from texture->format instead. That needs a table over the compressed formats, including every ASTC block size, and it relies on format being filled in on each TextureRef that arrives here. The two arguments already contain the answer. The rounding is exact as long as there are at least as many rows as a block is tall, which is at most 12 texels for ASTC. A level above 16 MiB has far more rows than that: even 16384 texels at 16 bytes each make a row of only 256 KiB, so 16 MiB is 64 such rows.

Take a 4096x4096 RGBA8 level, with 16384 bytes per row and 4096 rows. Today it is one write of 67,108,864 bytes at y 0 with height 4096. With the limit, 1024 rows fit in a write, so it becomes four writes at y 0, 1024, 2048 and 3072, each 1024 texels high. An 8192x8192 BC1 level also has 16384 bytes per row, but 2048 rows, which is 32 MiB. It becomes two writes of 1024 rows, at y 0 and y 4096, each 4096 texels high.

Uneven sizes need care at the end. A 3000x3000 RGBA8 level has 12000 bytes per row, so 1398 rows fit, and the bands hold 1398, 1398 and 204 rows. The band height is limited to the texels left in the level, so the last band ends exactly at the height the caller passed. That limit also covers a caller whose row count includes padding rows below the level, because the loop stops once y reaches height. If a single row exceeded the limit, the division would give zero rows per write, so I keep at least one.

Levels that fit take a separate path with the same arguments as today: origin zero, the caller's rows and the caller's height. This keeps a zero row count or a zero pitch away from the divisions, because their product is zero and therefore below the limit. Queue writes execute in the order they are issued, so all bands are in place before any work submitted after push_texture_data returns. One small difference is that an invalid large upload can now raise a validation error for each band instead of one.

The signature and the virtual interface stay as they are, so texture_objects.cpp, which calls push_texture_data for each level, needs no change. The bridge installs its own runtime on connect, and that one probably overrides the upload, so this mainly helps code running on a bare device. The limit can remain a private constant, since no caller has a reason to choose it.

A test should upload a level above 16 MiB through the default runtime, read it back and compare the rows on both sides of a band boundary, such as rows 1023 and 1024 of the 4096x4096 case. A BC1 level above the limit should be tested too, because a mistake in the y origin only shows with compressed data. A height that does not divide evenly pins down the last band, and a level of exactly 16 MiB covers the boundary. The number of writes is not observable through this interface, so contents are what a test can check.

@@ -2,7 +2,8 @@
  * Supplies the default texture runtime, which works directly on the device's queue, and holds the
  * installed runtime and texture replacement. Each of the two has a built-in object that stands in
  * when null is installed, so the accessors need no null check by callers. The setters take no
- * ownership, so an installed object must outlive its use.
+ * ownership, so an installed object must outlive its use. The default runtime uploads a level that
+ * is too large for one queue write in several.
  */
 #include "console/gx/texture/texture_runtime.h"
 
@@ -10,11 +11,36 @@
 #include "console/gfx/tex_palette_conv/tex_palette_conv.h"
 #include "console/gx/texture/replacement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace vantor::gx {
 namespace {
 
 TextureRuntime g_default_runtime;
 TextureRuntime* g_runtime = &g_default_runtime;
+
+// The most bytes one queue write carries, so no single write needs staging memory for a whole large
+// level. A 2048x2048 RGBA8 level just fits; a 4096x4096 one takes four writes.
+constexpr size_t kMaxWriteBytes = size_t{16} * 1024 * 1024;
+
+// Texels that one row of data covers vertically: 1 for plain formats, the block height for
+// compressed ones. Rounded up because the last row of blocks may reach past the level's lower edge;
+// exact when there are at least as many rows as a block is tall.
+uint32_t texels_per_row(uint32_t rows, uint32_t height) { return (height + rows - 1) / rows; }
+
+// Writes consecutive rows of data to a level, the first one `y` texels below the level's top edge.
+// `height` is the number of texels the rows cover.
+void write_rows(const gfx::TextureRef& texture, uint32_t mip_level, const uint8_t* data, uint32_t bytes_per_row,
+                uint32_t rows, uint32_t y, uint32_t width, uint32_t height) {
+    WGPUTexelCopyTextureInfo destination{texture.texture.get(), mip_level, {0, y, 0}, WGPUTextureAspect_All};
+    WGPUTexelCopyBufferLayout layout{0, bytes_per_row, rows};
+    WGPUExtent3D extent{width, height, 1};
+    // A queue write has no 256-byte row alignment rule, unlike a buffer-to-texture copy, so the
+    // pitch is passed unchanged.
+    wgpuQueueWriteTexture(gpu::queue.get(), &destination, data, size_t{bytes_per_row} * rows, &layout, &extent);
+}
 
 } // namespace
 
@@ -22,17 +48,24 @@
 
 // Rows are rows of blocks for compressed formats while the height is in texels: an 8x8 BC1 level
 // has 16 bytes per row, 2 rows and height 8. Without a queue or a GPU texture the upload is
-// dropped silently, but the handle itself must not be null.
+// dropped silently, but the handle itself must not be null. A level above kMaxWriteBytes goes up in
+// bands of whole rows, from top to bottom.
 void TextureRuntime::push_texture_data(const void* data, uint32_t bytes_per_row, uint32_t rows,
                                        const gfx::TextureHandle& texture, uint32_t mip_level, uint32_t width,
                                        uint32_t height) {
     if (gpu::queue.get() == nullptr || texture->texture.get() == nullptr) return;
-    WGPUTexelCopyTextureInfo destination{texture->texture.get(), mip_level, {0, 0, 0}, WGPUTextureAspect_All};
-    WGPUTexelCopyBufferLayout layout{0, bytes_per_row, rows};
-    WGPUExtent3D extent{width, height, 1};
-    // A queue write has no 256-byte row alignment rule, unlike a buffer-to-texture copy, so the
-    // pitch is passed unchanged.
-    wgpuQueueWriteTexture(gpu::queue.get(), &destination, data, size_t{bytes_per_row} * rows, &layout, &extent);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (size_t{bytes_per_row} * rows <= kMaxWriteBytes) {
+        write_rows(*texture, mip_level, bytes, bytes_per_row, rows, 0, width, height);
+        return;
+    }
+    const uint32_t row_height = texels_per_row(rows, height);
+    const uint32_t rows_per_write = static_cast<uint32_t>(std::max<size_t>(kMaxWriteBytes / bytes_per_row, 1));
+    for (uint32_t row = 0, y = 0; row < rows && y < height; row += rows_per_write, y += rows_per_write * row_height) {
+        const uint32_t count = std::min(rows_per_write, rows - row);
+        write_rows(*texture, mip_level, bytes + size_t{row} * bytes_per_row, bytes_per_row, count, y, width,
+                   std::min(count * row_height, height - y));
+    }
 }
 
 // Each conversion gets its own command buffer, submitted before returning, so it runs after
